When an opened hidraw node is refused because it is another device, the log gives only bus and ID numbers, or only a device number. Someone reading it cannot tell which hardware took the node, or which of two identical controllers answered. Where the device can say so, the reason for wrong IDs should also give the device's name and where it is attached. The reason for a wrong device number should give where it is attached. Reasons must stay on one line. Devices that give neither keep today's text, and which nodes are accepted must not change.

checkOpenedNode already makes the right decision about an opened node, but two of its reasons are hard to act on. When the bus, vendor or product differs, the text comes from describe, which prints "USB" or a bus number followed by two hex IDs. When the IDs match but st_rdev does not, the text holds only a major and minor pair from deviceText. Both identify the device to the kernel, and neither tells a person which piece of hardware to look at.

The missing facts are available at that moment. The descriptor is still open, and hidraw answers two more requests besides HIDIOCGRAWINFO: HIDIOCGRAWNAME gives the device's name, and HIDIOCGRAWPHYS gives its physical location, such as a USB port path with the interface at the end. Both macros come from linux/hidraw.h, which is already included. By the time someone reads the log, the node may have changed hands again, so looking the number up afterwards is unreliable. The refusal itself is the right place to record these facts.

I want the two reasons to carry different extras. With wrong IDs, the opened device is something else entirely, so both its name and its location are useful. With a wrong device number, the identity has already matched the controller, so the name would most likely repeat what the reader knows. The location is what separates two identical controllers, or two interfaces of one controller, so that reason gets the location only.

I considered adding name and location fields to RawIdentity and filling them in queryIdentity. That struct is declared in the header, and the end-to-end tests install their own functions through setIdentityQuery, so every such function would have a new duty for the sake of a log text. It would also fetch the strings for every node that is accepted. Asking only while a refusal is being worded keeps the query's contract as it is and adds no work to the successful path.

The two requests differ only in their code, so one helper, askText, performs the ioctl and tidies the answer. The kernel copies at most the size encoded in the request, and a text that is cut to that size arrives without a terminator. I therefore use a zeroed buffer of 256 bytes and ask for 255, so the last byte is always zero and the string can be built directly from the buffer.

The name is supplied by the device, so it may contain anything, including a line break, while this file promises one-line reasons. askText replaces ASCII control characters with spaces and then strips spaces from both ends. Bytes of 0x80 and above are left alone, because a name may well be UTF-8. If nothing remains after trimming, the answer counts as absent, which avoids an empty pair of quotes in the log.

A failed ioctl must not turn into a new kind of error. The node is being refused anyway, and a device may have been unplugged between the two requests, so askText returns an empty string on failure and the extra words are dropped. This also matters for the tests: emulated nodes cannot answer these ioctls themselves, so their refusals should read exactly as they do now. The fstat failure reason is not affected, because it returns before the location is requested and its errno is still intact.

Take a node /dev/hidraw3 that opens as a USB device with vendor 0x1234 and product 0x5678, named "Desk Keyboard" and attached at usb-0000:00:14.0-2/input0. Today the reason begins "/dev/hidraw3 reports USB 1234:5678 once opened". Afterwards it begins "/dev/hidraw3 reports USB 1234:5678 "Desk Keyboard" at usb-0000:00:14.0-2/input0 once opened", and the rest of the sentence is the same. If only the name is available, the part from "at" up to the location is missing and the quoted name remains.

For the other reason, suppose the listed device is 243:3 and the opened one is 243:4, with matching IDs. Today the text is "/dev/hidraw3 is device 243:4 once opened, not the listed device 243:3; not taken". With the same location as above, it becomes "/dev/hidraw3 is device 243:4 at usb-0000:00:14.0-2/input0 once opened, not the listed device 243:3; not taken".

That last return is already one expression with two conditionals inside it, and a third part would make it hard to read. I turn the test around so that the accepted case returns an empty string first, then build the opened and listed halves as two named strings. The acceptance condition is the exact negation of the present refusal: a character device, a nonzero listedDevice, and an equal st_rdev. A path that is no character device still reads "no device node" and is not asked for a location, and a listedDevice of 0 still produces "device (it has no device number)".

Tests should pin down the fallback first: with a replaced query and a descriptor that is no hidraw node, both refusals should match today's text character for character, and a matching node should still give an empty string. The longer wording needs a descriptor that answers the two requests, which probably means a real or uhid-created device, so it has to be checked there. A name containing a line break and a name made only of spaces are the cases worth trying. HidrawBackend only tests whether the reason is empty before refusing the node, so its decision does not depend on the longer text.

@@ -4,12 +4,14 @@
  * stored in replacedQuery or queryIdentity when none is stored. It compares the answer with USB
  * and the configured IDs, then compares the descriptor's fstat device number with the listed one.
  * Each failed step returns a one-line reason that names the node, and an empty string means the
- * node may be taken.
+ * node may be taken. When the node turns out to be another device, the reason also says where that
+ * device is attached and, if its IDs differ, what it is called, as far as the descriptor can tell.
  */
 #include "HidrawIdentity.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <linux/hidraw.h>
@@ -26,6 +28,34 @@
         // load in checkOpenedNode never race.
         std::atomic<IdentityQuery> replacedQuery { nullptr };
 
+        // Room for a device's name or location. One byte less is asked for, because the kernel cuts a
+        // longer text to the size asked for and then leaves out the terminator.
+        constexpr std::size_t textSize = 256;
+
+        // Asks the open node for one of its texts (HIDIOCGRAWNAME or HIDIOCGRAWPHYS). Empty when it
+        // has none or cannot say, since the text only adds detail to a refusal.
+        std::string askText (int fd, unsigned long request)
+        {
+            char buffer[textSize] = {};
+
+            if (::ioctl (fd, request, buffer) < 0)
+                return {};
+
+            std::string text (buffer);
+
+            // The device chooses its name, and a line break in it would split the log line.
+            for (char& c : text)
+                if ((unsigned char) c < 0x20 || c == 0x7f)
+                    c = ' ';
+
+            const auto first = text.find_first_not_of (' ');
+
+            if (first == std::string::npos)
+                return {};
+
+            return text.substr (first, text.find_last_not_of (' ') - first + 1);
+        }
+
         // Formats an identity for the log: bus 3 with vendor 0xab and product 0x1 gives "USB
         // 00ab:0001", and any other bus is named by its number. Two 16-bit values in hex need nine
         // characters, so the 16-byte buffer holds them.
@@ -34,6 +64,22 @@
             char ids[16];
             std::snprintf (ids, sizeof (ids), "%04x:%04x", (unsigned) id.vendorId, (unsigned) id.productId);
             return (id.busType == BUS_USB ? std::string ("USB") : "bus " + std::to_string (id.busType)) + " " + ids;
+        }
+
+        // The device's name in quotes, with a leading space so that it can follow the identity, or
+        // empty when the node gives no name.
+        std::string nameText (int fd)
+        {
+            const auto name = askText (fd, HIDIOCGRAWNAME (textSize - 1));
+            return name.empty() ? std::string() : " \"" + name + "\"";
+        }
+
+        // Where the device is attached, as in " at usb-0000:00:14.0-2/input0", or empty when the node
+        // gives no location.
+        std::string placeText (int fd)
+        {
+            const auto place = askText (fd, HIDIOCGRAWPHYS (textSize - 1));
+            return place.empty() ? std::string() : " at " + place;
         }
 
         // Splits a device number into major and minor for the log, as in "243:3".
@@ -82,7 +128,8 @@
 
         // All three must match, so any other device that took the node's number is refused here.
         if (id.busType != expected.busType || id.vendorId != expected.vendorId || id.productId != expected.productId)
-            return devnode + " reports " + describe (id) + " once opened, not the controller's " + describe (expected)
+            return devnode + " reports " + describe (id) + nameText (fd) + placeText (fd)
+                   + " once opened, not the controller's " + describe (expected)
                    + " (its number went to another device); not taken";
 
         // The answer is the device's; the descriptor must also be the node
@@ -92,13 +139,20 @@
         if (::fstat (fd, &info) != 0)
             return devnode + " cannot be examined once opened (" + std::strerror (errno) + "); not taken";
 
+        const bool isDevice = S_ISCHR (info.st_mode);
+
         // A listedDevice of 0 means sysfs gave no dev attribute, so it is refused rather than
         // compared. Something other than a character device at the path is refused too.
-        if (! S_ISCHR (info.st_mode) || listedDevice == 0 || (uint64_t) info.st_rdev != listedDevice)
-            return devnode + " is " + (S_ISCHR (info.st_mode) ? "device " + deviceText (info.st_rdev) : std::string ("no device node"))
-                   + " once opened, not the listed " + (listedDevice == 0 ? std::string ("device (it has no device number)") : "device " + deviceText (listedDevice))
-                   + "; not taken";
+        if (isDevice && listedDevice != 0 && (uint64_t) info.st_rdev == listedDevice)
+            return {};
 
-        return {};
+        // The IDs matched, so this may be a second controller of the same kind. Its location tells
+        // the two apart, which its name would not.
+        const auto opened = isDevice ? "device " + deviceText (info.st_rdev) + placeText (fd)
+                                     : std::string ("no device node");
+        const auto listed = listedDevice == 0 ? std::string ("device (it has no device number)")
+                                              : "device " + deviceText (listedDevice);
+
+        return devnode + " is " + opened + " once opened, not the listed " + listed + "; not taken";
     }
 }
